After a wifi scan, the list on the communication page shows only network names. The user cannot tell a strong network from one that barely reaches the instrument, and a network with several access points appears as identical entries. The scan output usually includes a link quality for each access point, but the page ignores it.

Show the link quality of the network selected in the list as a percentage on the page, and keep it there when the page is opened again. If the scan gives no usable quality, show nothing. The names in the list and their order must stay as they are.

The scan handler looks at one kind of line only. It skips whatever does not contain "ESSID", takes the quoted name, drops empty names and passes the rest to `addItems`. A line such as "Quality=49/70  Signal level=-61 dBm" is therefore read and discarded. The page already has a place for the figure: `m_wifiLabel` in the wifi box, which `retranslateUi` sets to an empty text.

The figure has to be matched to the right name, and the order of the lines is the main difficulty. `iwlist` starts each access point with a "Cell" line, but whether the quality comes before or after the name depends on the driver. I don't want to rely on one order, so the loop remembers the last quality and whether the current cell has a usable name. A quality read first is stored together with the name, and one read later replaces the value stored for that name. A "Cell" line resets both, so nothing carries over from one access point to the next.

Take a cell with "Quality=49/70" followed by ESSID:"Lab". Today the list gets Lab and the label stays empty. With the change the list still gets Lab, its item carries 4900 / 70 = 70, and the label reads "WiFi: 70%". If a second Lab cell gives its name first and then "Quality=21/70", today it is a second entry that looks the same. It remains a second entry, but selecting it shows "WiFi: 30%".

I keep the percentage as the item's user data instead of adding it to the item text. The selection handler copies the item text into `m_name`, so a text like "Lab 70%" would end up in the network name field. Merging entries of the same name or sorting by strength would also be possible, but either would change which names the list holds or which one is selected first. That is a separate decision, and the figure is useful without it.

Using `addItem` in a loop instead of one `addItems` call does not change the selection. The first item added to the emptied list becomes current and triggers the index handler, and later items leave the index alone. Qt's combo box normally stores the user data before the new row is announced, so the handler can read it for that first item too. When the list is cleared, there is no current item, `currentData()` is invalid, and the label becomes empty along with the name.

Several inputs must give no figure. A "Quality" without a slash, a value that is not a number, or a maximum of zero all count as unknown, which also avoids a division by zero. The result is limited to the range 0 to 100, in case a driver reports more than its own maximum. The ESSID check stays first, so a network whose name contains "Quality=" or "Cell " is still treated as a name. A hidden network gets no entry, and a quality that follows its empty name must not overwrite the previous entry's value; the flag prevents that.

`retranslateUi` also needs a change. It clears the label, while the list keeps its items, so after reopening the page a network would be selected without its figure. It now derives the label from the current item, which is still empty before the first scan. The text "WiFi: 70%" is not passed through `tr`, because it reads the same in every language and needs no new translation. The figure belongs to the list selection at the time of the scan, so it is not a live reading of the connection.

A test with a scripted `iwlist` answer should cover both line orders, two cells of the same name with different qualities, a hidden cell between two named ones, and a cell without a quality line. It should check the label for each selection, compare the item texts with today's names and order, and call `initWidget` again to see that the figure remains. Whether the instrument's wifi driver fills in a meaningful quality still has to be checked on the device.

@@ -117,6 +117,36 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The link quality in percent from a scan line such as "Quality=49/70  Signal level=-61 dBm", which
+// gives 70; -1 when the line holds no such fraction.
+int qualityPercent(const QString &line)
+{
+    const QString key = QStringLiteral("Quality");
+    const int start = line.indexOf(key);
+    if (start < 0)
+        return -1;
+    // One more character is skipped: the separator, which is '=' or ':'.
+    const QStringList parts =
+        line.mid(start + key.size() + 1).section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return -1;
+    bool ok = false;
+    const int value = parts.at(0).toInt(&ok);
+    const int best = parts.at(1).toInt();
+    if (!ok || best <= 0)
+        return -1;
+    return qBound(0, value * 100 / best, 100);
+}
+
+// The text for the quality kept with a list item; empty without an item or a known quality. It reads
+// the same in every language, so it is not translated.
+QString signalText(const QVariant &quality)
+{
+    if (!quality.isValid() || quality.toInt() < 0)
+        return QString();
+    return QStringLiteral("WiFi: %1%").arg(quality.toInt());
 }
 
 // The parent owns the button. It has no text yet and is not checkable, so a selection has to be
@@ -259,7 +289,8 @@
     m_connectBtn->setText(tr("連接wifi"));
     m_infoBtn->setText(tr("獲取本機wifi IP"));
     m_maskBtn->setText(tr("子網路遮罩"));
-    m_wifiLabel->setText(QString());
+    // The list keeps its items while the page is hidden, so the quality of the chosen one stays too.
+    m_wifiLabel->setText(signalText(m_wifiList->currentData()));
     m_ethBtn->setText(QString());
     m_wlanBtn->setText(QString());
 }
@@ -395,18 +426,35 @@
     }
 
     QStringList names;
+    // In percent, each for the name at the same index; -1 when the scan gave none.
+    QList<int> qualities;
+    int quality = -1;
+    bool named = false;
     for (const QString &line : outputLines(scan.output)) {
-        if (!line.contains(QLatin1String("ESSID")))
-            continue;
-        const QString name = quoted(line);
-        // Hidden networks report an empty name.
-        if (!name.isEmpty())
-            names << name;
+        if (line.contains(QLatin1String("ESSID"))) {
+            const QString name = quoted(line);
+            // Hidden networks report an empty name.
+            named = !name.isEmpty();
+            if (named) {
+                names << name;
+                qualities << quality;
+            }
+        } else if (line.trimmed().startsWith(QLatin1String("Cell "))) {
+            // The next access point: nothing read so far belongs to it.
+            quality = -1;
+            named = false;
+        } else if (const int percent = qualityPercent(line); percent >= 0) {
+            // Depending on the driver, the quality comes before the name or after it.
+            quality = percent;
+            if (named)
+                qualities.last() = percent;
+        }
     }
     // A network with several access points appears once for each. Adding to the emptied list makes
-    // the first name current, which runs the index handler and copies that name into the name
-    // field.
-    m_wifiList->addItems(names);
+    // the first name current, which runs the index handler, copies that name into the name field
+    // and shows its quality.
+    for (int i = 0; i < names.size(); ++i)
+        m_wifiList->addItem(names.at(i), qualities.at(i));
 }
 
 void CommunicationSetWidget::on_WifiComboBox_currentIndexChanged(const QString &text)
@@ -418,6 +466,8 @@
     if (text != m_name->text())
         m_pass->clear();
     m_name->setText(text);
+    // As the last scan measured it; empty once the list is cleared.
+    m_wifiLabel->setText(signalText(m_wifiList->currentData()));
 }
 
 // textChanged also reports changes made by code, so clearing a filled password field in the list
